`BuildHub` lays out the whole update prompt, sets up the ads object and wires the remote configuration inline, in between the steps that assemble the Hub. The prompt's pixel positions and button bindings hide the order in which the Hub is put together, and that order matters. Restructure this part of the scene so that `BuildHub` reads as a short sequence of steps, with the ads object, the update prompt and the configuration wiring each kept together in a place of its own. The resulting scene must stay the same: object names, layout, texts, bindings, active flags and creation order.

`BuildHub` works at two levels at once. Some of its lines are whole steps, such as the calls to `BuildSharedCanvas`, `BuildHubPanels` and `BuildSocialSignIn`. Others are widget details: the 900 by 900 card of the update prompt, a title at height 330, a message box of 800 by 360, two buttons and a closer component. The prompt and the configuration wiring after it take up the whole tail of the function, so a reader has to get past coordinates to see that `RaiseLoadingCover` comes last.

That order carries meaning. The ads object exists before `BuildSocialSignIn` receives it. The Hub's own panels are built before the sign-in, and the existing comment explains that the sign-in then shows the Hub's welcome panel. Siblings on a canvas draw in order, so the update prompt covers the panels built before it, and the loading cover has to be raised after the prompt. Only one of these rules is written down today, and the long inline block separates the steps they concern.

I want each self-contained piece to become a function in the anonymous namespace, next to `BuildSoundManager`, which already follows this pattern. The ads object gets `BuildAdsObject`, which creates it, switches it off, adds the two ad managers and returns it. The comment about staying inactive until the configuration has been applied moves with it, so the reason stays beside the `SetActive(false)` call it explains.

The update prompt becomes `BuildUpdatePrompt`. The configuration component needs two things from it: the panel to show and the text to fill. I return both in a small struct, `UpdatePrompt`, with a `panel` and a `message` member. Returning only the panel and looking up "UpdateMessage" by name afterwards would also work, but it would replace a pointer the compiler checks with a string that can silently go stale.

Another option is to create the `GetDataFromeJson` component first and let the prompt builder fill in its fields. That would avoid the struct, but it would create the configuration object before the prompt's objects. The engine runs hooks by execution order and then by creation order, so I prefer not to reorder anything in a restructuring. With the struct, the prompt is still finished before "GetDataFromeJson" is created.

`ModalPanel` also looks tempting, because it builds a dimmed panel with a card in the middle. I leave it alone. The prompt names its card "UpdateCard" and gives it the "rounded_box" sprite in `look::kCard`, and I would have to check which name and look `ModalPanel` gives its card. Swapping it in could change the scene tree, which is a separate decision from making `BuildHub` readable.

The wiring itself goes into `BuildRemoteConfig`, which takes the canvas, the prompt and the ads object. Its parameters then state what the configuration acts on, where today this can only be found by tracing local variables. The local `ui` in `BuildHub` serves only the "Update" button's binding and the `Lodding_Panel` assignment. Both move into the new functions and read `canvas.ui`, so the local has no use left and should go, or it would probably cause an unused-variable warning.

Tracing one build shows that the result is the same. Under the present lines, "Update_Panel" is created on `canvas.root` with anchors (0, 0) and (1, 1), its image takes the taps, "UpdateMessage" starts as an empty string at size 44, and the panel ends up inactive. The new function makes the same calls with the same arguments in the same order, so the panel is again inactive and the message again empty. `UpdateMessage_Text` receives the same `Text` component, now through `prompt.message`.

The buttons are the second case I check. Tapping "Later" goes through `Bind` to `Desble_Obj` on the `DestroyAndDesble` component of the panel, and "Update" goes to `Update_Btn` on the canvas controller. `Bind` captures a weak reference to the component and not the local variable it came from, so nothing dangles once `BuildUpdatePrompt` returns. The struct lives only while the scene is being built, and the configuration component keeps `Ref` handles, so the raw pointers in the struct do not outlive the build either.

In `BuildHub` I keep the calls exactly where the inline code stands now: the ads object before the Hub panels, then the prompt and the configuration just ahead of the loading cover. A short comment above the function states the ordering rule, and another at `RaiseLoadingCover` says why it is last. I leave the one-line singletons at the top of the function inline, since they already read as steps and moving them would gain nothing.

A test should pin down the built scene and not the helpers, which are local to this file. After loading the Hub, it can check that "Adsmanager" is inactive and carries both ad managers, that "Update_Panel" is inactive under the canvas with its two buttons, and that the configuration component's four references point at the message text, the prompt, the loading panel and the ads object. Comparing `DumpScene` output before and after the restructuring would be a good extra check, because names, active flags and component types all appear in it.

@@ -30,6 +30,15 @@
 namespace scenes {
 namespace {
 
+// The ad managers' object stays inactive until the remote configuration has been applied.
+SceneObject* BuildAdsObject() {
+    SceneObject* ads = CreateObject("Adsmanager");
+    ads->SetActive(false);
+    ads->AddComponent<FacebookAdsManager>();
+    ads->AddComponent<VidoraAdsManager>();
+    return ads;
+}
+
 void BuildSoundManager() {
     SceneObject* obj = CreateObject("SoundManager");
     obj->AddComponent<AudioSource>();  // music
@@ -44,8 +53,42 @@
     sm->Destroid.clip = ClipLibrary::Get("Destroid");
 }
 
+// What the remote configuration needs of the update prompt.
+struct UpdatePrompt {
+    SceneObject* panel = nullptr;
+    Text* message = nullptr;
+};
+
+// The update prompt, shown once per process when a newer version exists; built hidden.
+UpdatePrompt BuildUpdatePrompt(const SharedCanvas& canvas) {
+    SceneObject* update = UiPanel(canvas.root, "Update_Panel", {0, 0}, {1, 1}, look::kPanelDim);
+    update->GetComponent<Image>()->raycastTarget = true;
+    SceneObject* card =
+        UiImage(update, "UpdateCard", {0, 0}, {900, 900}, Sprite{"rounded_box", look::kCard, ""});
+    UiText(card, "UpdateTitle", {0, 330}, {800, 120}, "A new version is out", 64, look::kText);
+    SceneObject* message = UiText(card, "UpdateMessage", {0, 60}, {800, 360}, "", 44, look::kText);
+    UiButton(card, "UpdateButton", {0, -220}, {560, 140}, look::ButtonSprite(look::kButton),
+             "Update", Bind(canvas.ui, &UiManager::Update_Btn));
+    auto* closer = update->AddComponent<DestroyAndDesble>();
+    UiButton(card, "UpdateLaterButton", {0, -380}, {560, 120}, look::ButtonSprite(look::kOff),
+             "Later", Bind(closer, &DestroyAndDesble::Desble_Obj));
+    update->SetActive(false);
+    return {update, message->GetComponent<Text>()};
+}
+
+// The remote configuration, wired to everything it fills in, shows or switches on.
+void BuildRemoteConfig(const SharedCanvas& canvas, const UpdatePrompt& prompt, SceneObject* ads) {
+    auto* config = CreateObject("GetDataFromeJson")->AddComponent<GetDataFromeJson>();
+    config->UpdateMessage_Text = prompt.message;
+    config->Update_Panel = prompt.panel;
+    config->Loding_Panel = canvas.ui->Lodding_Panel;
+    config->Adsmanager = ads;
+}
+
 }  // namespace
 
+// The order of the steps matters: a panel built later draws over the earlier ones, and the ads
+// object has to exist before the social sign-in is given it.
 void BuildHub() {
     MainCamera(5, Color::Rgb8(24, 26, 48));
 
@@ -56,16 +99,11 @@
     BuildSoundManager();
 
     SharedCanvas canvas = BuildSharedCanvas(CanvasKind::Hub);
-    UiManager* ui = canvas.ui;
     UiAnchorTop(UiText(canvas.hud, "Title", {230, 860}, {560, 120}, "arcadehub", 76, look::kText));
     BuildHubPages(canvas);
     if (SceneObject* slot = canvas.root->FindChild("SpinWheel_Slot")) BuildSpinWheel(*slot);
 
-    // The ad managers' object stays inactive until the remote configuration has been applied.
-    SceneObject* ads = CreateObject("Adsmanager");
-    ads->SetActive(false);
-    ads->AddComponent<FacebookAdsManager>();
-    ads->AddComponent<VidoraAdsManager>();
+    SceneObject* ads = BuildAdsObject();
     // The Hub's welcome panel first, so the social sign-in shows that one.
     BuildHubPanels(canvas);
     BuildSocialSignIn(canvas, ads);
@@ -73,26 +111,10 @@
         if (WelcomPanel* welcome = WelcomPanel::inst.Get()) welcome->LoginComplet();
     };
 
-    // The update prompt, shown once per process when a newer version exists.
-    SceneObject* update = UiPanel(canvas.root, "Update_Panel", {0, 0}, {1, 1}, look::kPanelDim);
-    update->GetComponent<Image>()->raycastTarget = true;
-    SceneObject* card =
-        UiImage(update, "UpdateCard", {0, 0}, {900, 900}, Sprite{"rounded_box", look::kCard, ""});
-    UiText(card, "UpdateTitle", {0, 330}, {800, 120}, "A new version is out", 64, look::kText);
-    SceneObject* message = UiText(card, "UpdateMessage", {0, 60}, {800, 360}, "", 44, look::kText);
-    UiButton(card, "UpdateButton", {0, -220}, {560, 140}, look::ButtonSprite(look::kButton),
-             "Update", Bind(ui, &UiManager::Update_Btn));
-    auto* closer = update->AddComponent<DestroyAndDesble>();
-    UiButton(card, "UpdateLaterButton", {0, -380}, {560, 120}, look::ButtonSprite(look::kOff),
-             "Later", Bind(closer, &DestroyAndDesble::Desble_Obj));
-    update->SetActive(false);
+    const UpdatePrompt prompt = BuildUpdatePrompt(canvas);
+    BuildRemoteConfig(canvas, prompt, ads);
 
-    auto* config = CreateObject("GetDataFromeJson")->AddComponent<GetDataFromeJson>();
-    config->UpdateMessage_Text = message->GetComponent<Text>();
-    config->Update_Panel = update;
-    config->Loding_Panel = ui->Lodding_Panel;
-    config->Adsmanager = ads;
-
+    // Last, so that the loading cover lies over the update prompt too.
     RaiseLoadingCover(canvas);
 }
 
